A live holder whose name is empty or consists of spaces gets a row with nothing readable where its name belongs, although that holder is keeping the Mac awake. Its copy entries are no better: they offer to copy the blank text. A user who wants to know what stops the Mac from sleeping sees what looks like a drawing fault. Such a row should show a dash in place of the name and still give the number of holds or a readable source. Blank names and blank sources should not be offered for copying, and the dash should not be either. Rows with readable names and sources must stay as they are.

The `Row` constructor takes its `name` straight from `HolderNames::display` and passes the whole of `holder.sources` through `OutsideText::shown`. Neither result is checked for having anything to read. `display` returns an unknown identity as it is, apart from making it safe to show, so an empty identity stays empty. `shown` replaces characters that could disguise a text, but it has nothing to replace in an empty string or in one made of spaces.

Process names are chosen by other programs, so a blank one is unusual but possible. The identity falls back to the process name when no known group matches, so a blank holder name probably comes with a source that is just as blank. The holder is still real, because its assertions prevent sleep. This is therefore a case of incomplete input that the row should report honestly.

Take a holder with `name` "", `count` 1 and `sources` {""}. Today `name` is "", and `detail` stays empty because the first source equals the identity. `copySources` has one entry, which copies an empty text. The row is blank, and its one copy action is useless. With the new lines `name` is "—", `detail` is still empty, and both `copySources` and `copyName` are empty. If `count` is 3 instead, `detail` reads "3 holds" in English both before and after, but now it stands beside a dash rather than beside nothing.

A second example is a holder with `name` "Spotlight indexing", `count` 1 and `sources` {"", "mds"}. Today the detail branch looks at the first source, finds that "" differs from the identity, and sets `detail` to the empty string, although "mds" would have told the user something. With blank sources left out first, "mds" becomes the front of the list and is used as the detail, and `copySources` holds just the entry for "mds". Such a holder is less likely in practice, since two sources normally mean at least two holds, but the same filter covers it.

Dropping nameless holders in the `RightNow` constructor would be shorter, but it would be wrong. The style is already `keptAwake` at that point, so a single nameless holder would leave the title "Kept awake right now" with no row below it. I keep one row per holder and say so at the loop, because skipping is the tempting shortcut. I also considered a phrase such as "Unknown process". `localized` falls back to the English key when a translation is missing, so other languages would show English until their tables gained the phrase. A dash needs no translation.

Blankness has to be judged on the shown form, because that is what the user reads. A name made of a single tab is whitespace in its raw form, but `shown` turns the tab into U+FFFD, which is visible, so that row keeps its present text. For the check itself I use `icu::UnicodeString` with `trim` and `isEmpty`. ICU is already in use here through `icu::Locale`, and `trim` recognises whitespace beyond the ASCII space.

The filter returns raw sources rather than shown ones, because the detail branch compares the raw source with the raw identity and that comparison must not change. The shown forms are then made from the filtered list in the same order, so `sources.front()` still belongs to `readable.front()`. When no source is blank, the filtered list equals `holder.sources`, so the copy entries and the detail come out the same as today.

The order of the steps matters for the name. `CopyItem::rowItems` must still receive the real display name, because it decides whether some source already copies the same text. The dash is put in afterwards, and in that case `copyName` stays unset, since copying a dash would put something on the pasteboard that is not the holder's name. A process that is really called "—" is not blank, so its name can still be copied. One consequence is that a row can now have no copy entries at all. The menu and dashboard views probably cope with that, but it has to be checked where they build their copy menus.

Tests should pin a holder with an empty name and an empty source, at one hold and at several, and check the dash, the detail and the absence of copy entries. A name made of spaces should give the same result. A nameless holder with the source "mds" should show "mds" as its detail and offer it for copying. Mixed blank and readable sources should keep just the readable ones in their order, and a tab as the name should still show U+FFFD. A list holding a nameless and a named holder should give two rows in the order of the live list.

@@ -2,11 +2,16 @@
  * Makes the right-now block and the Never warning from a `LiveStatus`. The live holders decide the
  * style. If they could not be read, the style is unknown. If there are none, it is calm, with the
  * display hold changing the wording. If there are any, the style is kept awake, with one row per
- * holder. The warning shares its link with `SettingsLink`.
+ * holder. A holder whose name is blank still has its row, under a dash, and blank texts are not
+ * offered for copying. The warning shares its link with `SettingsLink`.
  */
 #include "DormiscopeCore/lines/RightNow.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <unicode/unistr.h>
 
 #include "DormiscopeCore/lines/SettingsLink.h"
 #include "DormiscopeCore/report/HolderNames.h"
@@ -15,19 +20,50 @@
 
 namespace DormiscopeCore {
 
+namespace {
+
+// Stands in the place of a holder's name that is blank. A sign rather than a word, so that it
+// needs no translation.
+constexpr const char* missingName = "\u2014";
+
+// Whether `text`, given in the form it is shown in, leaves nothing to read: it is empty or holds
+// only whitespace.
+bool isBlank(const std::string& text) {
+    return icu::UnicodeString::fromUTF8(text).trim().isEmpty();
+}
+
+// The sources whose shown form is not blank, in the order given. They are returned raw, because
+// the row compares them with the raw identity.
+std::vector<std::string> readableSources(const std::vector<std::string>& sources) {
+    std::vector<std::string> readable;
+    readable.reserve(sources.size());
+    for (const auto& source : sources) {
+        if (!isBlank(OutsideText::shown(source))) readable.push_back(source);
+    }
+    return readable;
+}
+
+}  // namespace
+
 RightNow::Row::Row(const LiveHolder& holder, const icu::Locale& locale)
     : name(HolderNames::display(holder.name, locale)) {
     // The sources are the names of processes and activities: outside text, shown and copied as
-    // it is shown.
-    const auto sources = OutsideText::shown(holder.sources);
+    // it is shown. Blank ones are left out: they hold nothing to show or to copy.
+    const auto readable = readableSources(holder.sources);
+    const auto sources = OutsideText::shown(readable);
     auto items = CopyItem::rowItems(name, sources, locale);
     copySources = std::move(items.copySources);
-    copyName = std::move(items.copyName);
+    // The dash is not the holder's name, so no entry offers to copy it.
+    if (isBlank(name)) {
+        name = missingName;
+    } else {
+        copyName = std::move(items.copyName);
+    }
     // A count wins over a source. Three holds read "3 holds". With one hold, the shown form of the
-    // first source is used, but only when the raw source differs from the raw identity.
+    // first readable source is used, but only when the raw source differs from the raw identity.
     if (holder.count >= 2) {
         detail = localized("%lld holds", locale, {holder.count});
-    } else if (!holder.sources.empty() && holder.sources.front() != holder.name) {
+    } else if (!readable.empty() && readable.front() != holder.name) {
         // A source that only repeats the identity would say nothing new; the comparison is with
         // the identity, not with its translation.
         detail = sources.front();
@@ -58,7 +94,8 @@
         chip = localized("Not sleeping", locale);
         rows.reserve(live.holders->size());
         // Rows keep the live list's order, which `LiveStatus` sorts by hold count and then by
-        // name.
+        // name. A holder with a blank name is not skipped: it keeps the Mac awake all the same,
+        // and without its row the title could stand above an empty list.
         for (const auto& holder : *live.holders) rows.emplace_back(holder, locale);
         if (live.displayHold) footnote = localized("Also: the display is on.", locale);
     }
